Preference files are flushed to the disk by a background worker, and nothing waits for that worker when the process ends. A process that writes a setting and exits straight away, as a command-line run does, can therefore end before the flush is done, and the new setting is then not protected against a power loss. A process that ends normally should give requested flushes time to finish. The wait must be bounded to about one second, so that a stuck disk cannot keep the process alive. Without an outstanding flush, the process should end without waiting.

DiskFlusher takes the slow part of a write off the calling thread. request() puts a path into m_waiting and wakes the worker, which takes the path out under m_mutex and then calls flushToDisk with the mutex released. The thread is detached, and the comment above the class accepts that the process may end while it flushes. The rename alone survives the application ending, so the flush exists only for a power loss.

That trade suits a desktop application that runs on for hours after a write, but it suits a short-lived process badly. The shortcuts command of the command line builds its ShortcutStore on PreferencesStore::standard(), so a run that changes a shortcut probably requests a flush just before it returns from main. The detached worker dies with the process, possibly before it has woken up at all. The process that gains least from a background flush is thus the one most likely to lose it.

Flushing synchronously inside request() would close the gap, but it would bring back the delay that the class comment describes: a tenth of a second on a busy disk, far beyond a frame. Joining the worker at exit would have no upper limit, because run() never returns and a flush on a stuck disk may not either. I prefer to keep the worker as it is and to add a bounded wait at the end of the process. Every caller then keeps its fast write, and the cost falls where no frame is waiting.

std::atexit is the right hook, because it covers both a return from main and a call to exit without any caller having to remember a shutdown step. I register the handler where the single DiskFlusher is created, so a process that never requests a flush has no handler and pays nothing. The instance is still never destroyed, which matters more now: after a timeout the worker may go on using the mutex and the queue while the rest of the process is being torn down.

An empty m_waiting is not enough to tell that the work is done, because the worker removes the path before it starts flushing. I therefore need a flag, m_flushing, which is set under the mutex together with takeFirst() and cleared when the worker comes back for the next path. A second condition variable, m_idle, announces that the queue is empty and no flush is running. Reusing m_wake would be fragile, since request() calls notify_one() and both the worker and the exit handler could be waiting on it.

Take a process that requests one flush and returns from main at once, on a disk that needs 100 ms. Today m_waiting holds one path, or the worker has just taken it, and the process ends in either state with the flush unfinished. With the wait, finish() sees either the queued path or m_flushing set to true, sleeps until the worker reports idle after roughly 100 ms, and then lets the process end. If the same disk hangs, finish() gives up after one second. If the flush ended long before the exit, the queue is empty and m_flushing is false, so the predicate holds immediately and there is no wait.

The limit of one second is ten times the slow case that the class comment names, and it is short enough that a user who quits the application is not left wondering. Some endings remain outside the promise: a process that is killed or that leaves through _exit runs no handlers, and there the rename is still the only protection. The class comment has to change too, because it now has to mention the wait and its limit. It also has to be checked that flushToDisk relies on no static object that is destroyed before the handler runs, although a flush overlapping the exit is already possible today.

A test should start a child process that writes one preference and returns immediately, then check that the child exits successfully, that the file holds the value, and that the exit stays well within a few seconds. That does not prove the flush happened, because the file reads back correctly from the page cache either way. Proving it would take tracing the child's fdatasync and fsync calls. A child that writes nothing should end without any added delay.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -26,6 +28,10 @@
 // one write; waiting longer than this means it is stuck, and the write goes
 // ahead rather than being lost.
 constexpr int lockTimeoutMs = 5000;
+
+// How long an ending process waits for its last writes to reach the disk;
+// a disk that takes longer is stuck, and must not keep the process alive.
+constexpr std::chrono::milliseconds exitFlushTimeout{1000};
 
 // Keeps other processes' writes out until the descriptor is closed: an
 // advisory lock on the folder of the file. Taking it writes nothing to the
@@ -85,14 +91,16 @@
 // tenth of a second on a busy disk, far beyond a frame, so it runs on one
 // worker thread: the rename alone already survives the application ending at
 // any moment, the flush adds a power loss. Writes in quick succession (a pick
-// each) share one flush, which takes the newest file. The worker and its queue
-// are never destroyed, as the process may end while it flushes.
+// each) share one flush, which takes the newest file. A process that ends
+// normally (the command line does so right after its write) first waits for
+// the outstanding flushes, up to exitFlushTimeout. The worker and its queue
+// are never destroyed, as a flush may outlast that wait.
 class DiskFlusher
 {
 public:
     static void request(const QByteArray &path)
     {
-        static DiskFlusher *flusher = new DiskFlusher;
+        DiskFlusher *flusher = instance();
         const std::lock_guard lock(flusher->m_mutex);
         if (!flusher->m_waiting.contains(path))
             flusher->m_waiting.append(path);
@@ -100,6 +108,24 @@
     }
 
 private:
+    static DiskFlusher *instance()
+    {
+        static DiskFlusher *flusher = [] {
+            auto *created = new DiskFlusher;
+            // Only a process that asked for a flush has one to wait for.
+            std::atexit([] { instance()->finish(); });
+            return created;
+        }();
+        return flusher;
+    }
+
+    // Returns once nothing is left to flush, or when the time is up.
+    void finish()
+    {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait_for(lock, exitFlushTimeout, [this] { return m_waiting.isEmpty() && !m_flushing; });
+    }
+
     DiskFlusher()
     {
         std::thread([this] { run(); }).detach();
@@ -111,8 +137,12 @@
             QByteArray path;
             {
                 std::unique_lock lock(m_mutex);
+                m_flushing = false;
+                if (m_waiting.isEmpty())
+                    m_idle.notify_all();
                 m_wake.wait(lock, [this] { return !m_waiting.isEmpty(); });
                 path = m_waiting.takeFirst();
+                m_flushing = true;
             }
             flushToDisk(path);
         }
@@ -120,7 +150,11 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    // Signalled when the worker has flushed all that was waiting.
+    std::condition_variable m_idle;
     QList<QByteArray> m_waiting;
+    // The worker has taken a path out of m_waiting and is not done with it.
+    bool m_flushing = false;
 };
 
 } // namespace
